An EventTrigger blocks input that it has no entry for. If a list row carries a trigger with just a PointerEnter entry, the list cannot be dragged from that row, a button above the trigger never gets its click, and a drop or the selection stops at the trigger too. We want a plain trigger to take a press, drag, drop or selection only when it has an entry belonging to it, and otherwise to let the nearest handler above have it. A click-only row then gives up its click once the list starts dragging. An entry without listeners still counts, and trigger subclasses behave as they do today.

The routing code picks a receiver by asking for the nearest node at or above the hit with a handler of a given interface. `Press` does this for `ISelectHandler`, `IPointerDownHandler`, `IPointerClickHandler` and `IDragHandler`, and `Release` does it for `IPointerClickHandler` and `IDropHandler`. In each case the component's type alone decides, as long as the component is active and enabled.

That works for a component that implements just the interfaces it cares about. `EventTrigger` is different: it implements all the pointer, drag, drop and select interfaces and decides only inside its callbacks whether any entry matches. Every one of those lookups therefore stops at a trigger, even when the trigger then does nothing with the event.

Take a draggable list with a row whose trigger has one entry, `PointerEnter`. On a press over the row, the `IDragHandler` lookup returns the row, so `pointerDrag` is the row and not the list. The begin-drag and drag events run no entry, and the list never moves. With the new lookup, the trigger's entries are compared with the four drag types, none matches, and the search goes on to the list, which becomes `pointerDrag`.

The same thing happens to clicks. Put that trigger on a label inside a button: today `pressed` becomes the label and `clickHandler` on release is the label as well, so `OnPointerClick` goes to a trigger without a click entry. With the new lookup both searches skip the label and reach the button, so they agree and the button gets its down, up and click.

The lookup cannot simply match one interface to one entry type, because the events of a gesture depend on each other. Up is sent to `pointerPress`, and a click needs `pressed.Get() == clickHandler`. If a trigger with only a `PointerClick` entry refused the down event, a parent with a down handler would become `pressed`, the click lookup would find the trigger, and nobody would be clicked. A trigger with only a `PointerUp` entry would never hear its up at all.

So I group the types. `PointerDown`, `PointerUp` and `PointerClick` together mean that the trigger takes presses. The four drag types together mean that it takes drags, since `pointerDrag` is chosen once at the press and receives the whole sequence. `Select`, `Deselect` and `UpdateSelected` form the selection group, because the last two can only reach a node that was selected first. `Drop` stands alone.

Subclasses need care. A game class derived from `EventTrigger` may override `OnDrag` and keep its `triggers` list empty, and judging it by its entries would silently cut it off. I therefore apply the rule only when the dynamic type is exactly `EventTrigger`, which a `typeid` comparison tells. A subclass keeps taking everything, as it does today.

The obvious alternative is to change `GetEventHandler` itself, but it is a public template in the header, and game code probably calls it to ask which node implements an interface. Its answer should keep that meaning. Another option is to have the trigger forward unhandled events to its parent, but then `pointerPress`, `pointerDrag` and the selection would still name the wrong node, and the click check in `Release` compares `pointerPress` with the node its own lookup finds. A local lookup used by `Press` and `Release` puts the decision where the receiver is chosen.

Only the choice of node changes. Once a node is found, `Execute` still sends to every handler on it. If a button and a trigger sit on the same node, the button makes the node the receiver, and the trigger hears the event along with it and runs whatever entries it has. Hover needs nothing either, because enter and exit are sent along the part of the chain that changed instead of to the nearest handler.

One consequence is visible to users and is wanted. A row with a click-only trigger inside a draggable list is today both `pointerPress` and `pointerDrag`, so it is clicked on release even after a long move, provided the pointer is still over it. With the new lookup the row keeps the press and the list takes the drag. `ProcessDrag` already handles a press and a drag on different nodes: the row gets its up, `eligibleForClick` becomes false, and no click follows. That is how any other click handler in a draggable list behaves.

Selection moves in the same way. Pressing a trigger that has none of the selection entries no longer selects its node. The nearest selectable above is selected instead, and if there is none, `selectable` is null and the selection is cleared, as on any press that finds no select handler. Code that relied on a bare trigger becoming the selected node has to give it a `Select`, `Deselect` or `UpdateSelected` entry.

Drops improve in two ways. A trigger without a `Drop` entry no longer hides a slot above it. Also, a trigger with only drag entries stops being `pressed`, so releasing it over itself no longer goes down the click branch of `Release`. The `else if` can then run and offer the drop to whatever lies above the dragged node, which suits an item dragged while it stays under the pointer.

An entry counts by its `eventID`, whether or not its callback has listeners. That keeps the rule simple when listeners are attached after `AddEntry` returns, and it gives scene authors a way to make a trigger block on purpose: an entry with an `eventID` and no `callback` is already accepted. I say so beside both `AddEntry` and the scene reader. The entries are read at each lookup, so one added at run time takes effect from the next lookup without anything being cached.

Tests should pin the row example for drag, the label in a button for click, a drop passing through to a slot, and a press on a bare trigger leaving its node unselected. They should also check that triggers with only `PointerUp` or only `PointerClick` still get their event, that a click-only row loses its click once the list drags, that an entry without listeners still blocks, and that a subclass with an empty `triggers` list still receives its drag.

@@ -5,12 +5,16 @@
  * and updates the selected node. The feed and the list of enabled systems are shared by the whole
  * process, while pointer state belongs to each system, keyed by pointer id. Handlers may destroy
  * or switch off nearly anything, so nodes are held in Refs and the system checks itself after
- * sending. The end of the file runs trigger entries and registers both components for scenes.
+ * sending. A plain EventTrigger takes a press, drag, drop or selection only when it has an entry
+ * belonging to it; otherwise the nearest handler above gets it. The end of the file runs trigger
+ * entries and registers both components for scenes.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <typeinfo>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -269,6 +273,71 @@
     }
     return nullptr;
 }
+
+// ---- who takes an event
+
+namespace {
+
+// The entries that make an event trigger take presses. Any one of them is enough for all three
+// events: up and click go only to the node that took the press, so a trigger with nothing but a
+// PointerClick entry has to take the down event as well.
+constexpr EventTriggerType kPressEntries[] = {
+    EventTriggerType::PointerDown,
+    EventTriggerType::PointerUp,
+    EventTriggerType::PointerClick,
+};
+
+// One node is chosen at the press and gets the whole drag, so an entry for any part of it counts.
+constexpr EventTriggerType kDragEntries[] = {
+    EventTriggerType::InitializePotentialDrag,
+    EventTriggerType::BeginDrag,
+    EventTriggerType::Drag,
+    EventTriggerType::EndDrag,
+};
+
+constexpr EventTriggerType kDropEntries[] = {EventTriggerType::Drop};
+
+// Deselect and UpdateSelected reach only a node that was selected before, so an entry for either
+// makes the trigger's node selectable.
+constexpr EventTriggerType kSelectEntries[] = {
+    EventTriggerType::Select,
+    EventTriggerType::Deselect,
+    EventTriggerType::UpdateSelected,
+};
+
+// An event trigger implements every handler interface, whatever its entries are. Judged by its type
+// alone, a trigger that only wants PointerEnter would keep drags from the list it lies in. True
+// when `c` is such a trigger with none of the `wanted` entries.
+bool LetsThrough(const Component& c, std::span<const EventTriggerType> wanted) {
+    // A subclass may do its work in overridden callbacks and have no entries, so only a plain
+    // trigger is judged by them.
+    if (typeid(c) != typeid(EventTrigger)) return false;
+    const auto& entries = static_cast<const EventTrigger&>(c).triggers;
+    return std::none_of(entries.begin(), entries.end(), [&](const EventTrigger::Entry& entry) {
+        return std::find(wanted.begin(), wanted.end(), entry.eventID) != wanted.end();
+    });
+}
+
+// Like EventSystem::GetEventHandler, but passes over triggers without any of the `wanted` entries.
+// Another handler of type H on the same node still makes that node the taker.
+template <class H>
+Node* FindTaker(Node* node, std::span<const EventTriggerType> wanted) {
+    for (Node* n = node; n; n = n->parent())
+        if (!n->IsDestroyed())
+            for (Component* c : n->GetAllComponents())
+                if (dynamic_cast<H*>(c) && c->isActiveAndEnabled() && !LetsThrough(*c, wanted)) return n;
+    return nullptr;
+}
+
+// Sends an event to the node FindTaker gives. Returns that node, or null when there is none.
+template <class H, class E>
+Node* SendToTaker(Node* node, std::span<const EventTriggerType> wanted, E& data, void (H::*method)(E&)) {
+    Node* taker = FindTaker<H>(node, wanted);
+    if (taker) EventSystem::Execute<H>(taker, data, method);
+    return taker;
+}
+
+}  // namespace
 
 // ---- selection
 
@@ -420,14 +489,15 @@
     p.dragging = false;
     p.pressPosition = p.position;
     // Pressing elsewhere moves the selection to the nearest selectable at the pointer.
-    Node* selectable = GetEventHandler<ISelectHandler>(hit.Get());
+    Node* selectable = FindTaker<ISelectHandler>(hit.Get(), kSelectEntries);
     // Pressing where no select handler is found gives null and clears the selection.
     if (selectable != selected_.Get()) SetSelectedGameObject(selectable);
 
-    Node* pressed = ExecuteHierarchy<IPointerDownHandler>(hit.Get(), p, &IPointerDownHandler::OnPointerDown);
+    Node* pressed =
+        SendToTaker<IPointerDownHandler>(hit.Get(), kPressEntries, p, &IPointerDownHandler::OnPointerDown);
     // With no down handler the nearest click handler takes the press, since Release clicks only
     // the node that took it.
-    if (!pressed) pressed = GetEventHandler<IPointerClickHandler>(hit.Get());
+    if (!pressed) pressed = FindTaker<IPointerClickHandler>(hit.Get(), kPressEntries);
     float now = static_cast<float>(Time::unscaledTime());
     // Counts quick presses on one node: presses at 5.0 and 5.2 s are 0.2 s apart and give 2, and
     // another at 5.6 s starts again at 1.
@@ -442,8 +512,8 @@
     p.rawPointerPress = hit;
     p.lastPress = pressed;
     // The drag may belong to another node than the press: a button inside a draggable list takes
-    // the press while the list takes the drag.
-    p.pointerDrag = GetEventHandler<IDragHandler>(hit.Get());
+    // the press while the list takes the drag. The same goes for a trigger without drag entries.
+    p.pointerDrag = FindTaker<IDragHandler>(hit.Get(), kDragEntries);
     if (Node* drag = p.pointerDrag.Get())
         Execute<IInitializePotentialDragHandler>(drag, p, &IInitializePotentialDragHandler::OnInitializePotentialDrag);
 }
@@ -456,11 +526,13 @@
     Execute<IPointerUpHandler>(pressed.Get(), p, &IPointerUpHandler::OnPointerUp);
     // Looked up from the node now under the pointer: a click needs press and release to lead to
     // the same node, so letting go elsewhere sends none.
-    Node* clickHandler = GetEventHandler<IPointerClickHandler>(hit.Get());
+    // It passes over the same triggers as the lookup in Press, or the two would never agree on a
+    // button with such a trigger on its label.
+    Node* clickHandler = FindTaker<IPointerClickHandler>(hit.Get(), kPressEntries);
     if (pressed.Get() && pressed.Get() == clickHandler && p.eligibleForClick)
         Execute<IPointerClickHandler>(pressed.Get(), p, &IPointerClickHandler::OnPointerClick);
     else if (p.pointerDrag.Get() && p.dragging)
-        ExecuteHierarchy<IDropHandler>(hit.Get(), p, &IDropHandler::OnDrop);
+        SendToTaker<IDropHandler>(hit.Get(), kDropEntries, p, &IDropHandler::OnDrop);
     p.eligibleForClick = false;
     p.pointerPress.Reset();
     p.rawPointerPress.Reset();
@@ -483,6 +555,7 @@
         p.dragging = true;
     }
     // The pressed node loses the press when something else takes the drag: it gets its up and no click.
+    // So does a row with a click-only trigger when the list around it is dragged.
     if (Node* pressed = p.pointerPress.Get(); pressed && pressed != p.pointerDrag.Get()) {
         Execute<IPointerUpHandler>(pressed, p, &IPointerUpHandler::OnPointerUp);
         p.eligibleForClick = false;
@@ -499,7 +572,8 @@
 
 Event<BaseEventData&>& EventTrigger::AddEntry(EventTriggerType type) {
     // The returned reference points into the vector, so adding another entry can invalidate it;
-    // attach listeners before the next call.
+    // attach listeners before the next call. The entry counts from now on, listeners or not: it
+    // makes a plain trigger take the presses, drags, drops or selection its type belongs to.
     triggers.push_back(Entry{type, {}});
     return triggers.back().callback;
 }
@@ -536,6 +610,8 @@
         // An event id given as a number may lie outside the enum: 0 to 16 are valid, 17 is
         // refused.
         if (type < EventTriggerType::PointerEnter || type > EventTriggerType::Cancel) return false;
+        // The callback may be left out. Such an entry runs nothing, but the trigger still takes
+        // the event, which keeps it from the handlers above.
         auto callback = entry.find("callback");
         Event<BaseEventData&>* event = trigger ? &trigger->AddEntry(type) : nullptr;
         if (callback != entry.end() && !AddSceneListeners(event, *callback, binder)) return false;
